In the vocoder, `assembleSubFrame` is documented as cross-fading and aligning the two stored frames. On calls with a new spectral frame, though, it first scales, rotates and stores that frame itself. It therefore takes a `fresh` flag and an `exponent` that mean nothing on the other calls, and its seven parameters hide which state changes when. Please separate storing a new frame from assembling a sub-frame, so that each can be read on its own and the assembly receives only what it uses. The generated samples and the stored state must stay exactly as they are.

`assembleSubFrame` does two jobs today. Its comment promises a cross-fade and alignment of two stored frames, but when `fresh` is true the function begins by producing one of those frames. It flips `bufferIndex`, records the period and the mark for that buffer, and then copies `g->spectrum` into it, rotated and scaled by `exponent`. Only after that does it pick `current` and `previous` and turn to the work that its comment describes.

The cost shows in the signature. `exponent` is read only inside the `fresh` branch, so on a call without a new frame the caller passes a value that is never looked at. `pulseCount` is passed only so that the function can derive `mark` from it. A reader who wants to know whether the assembly depends on the block exponent has to go through the body to learn that it does not, because the stored samples are already scaled.

I move the storing into a helper of its own, `storeFrame`, which takes the exponent, the mark and the frame length. The caller runs it only when `fresh` is true and then always runs `assembleSubFrame`, which loses both the flag and the exponent. Both functions need the mark, so I compute it once in the caller, inside the `subFrames >= 2` block, and pass it to each. That also replaces `pulseCount` in the assembly's parameter list with the value it actually records.

Another way would be to keep the branch in `assembleSubFrame` and have it call the helper. That shortens the body, but the flag and the unused exponent remain in the signature, and those are the awkward part. I could also store the frame right where the transform is run, but with a single sub-frame nothing is stored and the window works on `g->spectrum` directly, so that place would need a second test of `subFrames`. The existing block already has the right condition.

The order of operations needs care, because `output` is `g->spectrum`. The new frame has to be copied out of that buffer before the assembly writes its result there. Today the order is fixed inside one function; afterwards it depends on the caller, so the comment at the call says that the spectrum buffer is free only once the frame is stored. One pair of writes does change places: `subFrameMarks[index]` is now set after the frame is stored instead of before. The storing neither reads `subFrameMarks` nor changes `subFrameIndex`, so this has no effect. `exponent = 0` stays after the assembly, and the window still receives 0 whenever there are two or more sub-frames.

As an example, take a fresh call with `frame` 8, mark 3, exponent 2 and `bufferIndex` 1. The present lines set `bufferIndex` to 0, fill `buffer[0]` from `spectrum[3]` and `buffer[5]` from `spectrum[0]`. A `spectrum[3]` of 10 is stored as 3, because `CepFixed_RoundShift` computes (10 + 2) >> 2. `storeFrame` runs the same statements with the same inputs and gives the same values. For a call that is not fresh and has mark 5, the present lines only write 5 to `subFrameMarks[index]` and leave the buffers alone. The new lines skip `storeFrame` and write the same 5.

The case without pulses stays covered as well. When `pulseCount` is 0 the mark is 0, the rotation becomes a plain scaled copy, and `bufferMarks` records 0, which the header defines as no mark. Since the mark is computed in only one place, the value recorded for the buffer and the one recorded for the sub-frame cannot drift apart.

A test should pin down the output of `CepToSampleFix_GeneratePCM` and not the helpers. The samples should be identical before and after for a run longer than one full cycle of sub-frames, so that both frame buffers have been filled and faded. Voiced and unvoiced input are both worth including, as is a generator with a single sub-frame, which must still bypass the storing and the assembly. Checking `bufferIndex`, `bufferMarks` and `bufferPeriods` after a fresh call and after one that is not would confirm that the state changes only when it did before.

@@ -44,6 +44,23 @@
     // output is input 5 to 7, then 0 to 4; s = 0 is a plain copy.
     std::memcpy(output + s, input, sizeof(int16_t) * (frame - s));
     std::memcpy(output, input + frame - s, sizeof(int16_t) * s);
+}
+
+// Stores the time frame held in the spectrum buffer as the newer of the two
+// frame buffers, with block exponent 0; mark is its middle pulse (0: none).
+void storeFrame(CepToSampleFix* g, int32_t exponent, int32_t mark, int32_t frame)
+{
+    g->bufferIndex ^= 1;
+    g->bufferPeriods[g->bufferIndex] = g->pulseSpacing;
+    g->bufferMarks[g->bufferIndex] = mark;
+    int16_t* buffer = g->frameBuffers[g->bufferIndex];
+    for (int32_t i = 0; i < frame; ++i) {
+        // The frame is stored rotated left so that its middle pulse sits at sample 0, which lets
+        // two frames with different pulse positions be mixed. With mark 3 and frame 8, buffer[0]
+        // takes sample 3 and buffer[5] takes sample 0.
+        const int32_t from = mark + i < frame ? mark + i : mark + i - frame;
+        buffer[i] = CepFixed_Sat16(CepFixed_RoundShift(g->spectrum[from], exponent));
+    }
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -80,28 +97,14 @@
 }
 
 // Cross-fades and aligns the two stored frames into output; the result has
-// block exponent 0.
-void assembleSubFrame(CepToSampleFix* g, bool fresh, int32_t exponent, int32_t pulseCount,
-                      int32_t hop, int32_t frame, int16_t* output)
+// block exponent 0. mark is the middle pulse of this call (0: none).
+void assembleSubFrame(CepToSampleFix* g, int32_t mark, int32_t hop, int32_t frame,
+                      int16_t* output)
 {
     const int32_t index = g->subFrameIndex;
-    const int32_t mark = pulseCount > 0 ? g->pulses[pulseCount / 2] : 0;
     // The mark is stored on each call, also when no new frame is made, because a later call reads
     // it as its target position.
     g->subFrameMarks[index] = mark;
-    if (fresh) {
-        g->bufferIndex ^= 1;
-        g->bufferPeriods[g->bufferIndex] = g->pulseSpacing;
-        g->bufferMarks[g->bufferIndex] = mark;
-        int16_t* buffer = g->frameBuffers[g->bufferIndex];
-        for (int32_t i = 0; i < frame; ++i) {
-            // The frame is stored rotated left so that its middle pulse sits at sample 0, which
-            // lets two frames with different pulse positions be mixed. With mark 3 and frame 8,
-            // buffer[0] takes sample 3 and buffer[5] takes sample 0.
-            const int32_t from = mark + i < frame ? mark + i : mark + i - frame;
-            buffer[i] = CepFixed_Sat16(CepFixed_RoundShift(g->spectrum[from], exponent));
-        }
-    }
     const int16_t* current = g->frameBuffers[g->bufferIndex];
     const int16_t* previous = g->frameBuffers[1 - g->bufferIndex];
     // The marks act as a ring, and the next slot holds the one recorded M - 1 calls ago. With M =
@@ -187,8 +190,12 @@
     // transform left it, with its exponent still to be applied.
     int16_t* output = g->spectrum;
     if (g->subFrames >= 2) {
-        // The spectrum buffer is free again once the new frame is stored.
-        assembleSubFrame(g, fresh, exponent, pulseCount, hop, frame, output);
+        const int32_t mark = pulseCount > 0 ? g->pulses[pulseCount / 2] : 0;
+        // The spectrum buffer is free again only once the new frame is stored, so the store must
+        // come before the assembly, which writes its output there.
+        if (fresh)
+            storeFrame(g, exponent, mark, frame);
+        assembleSubFrame(g, mark, hop, frame, output);
         exponent = 0;
     }
     CepWindow_Apply(g->window, g->halfRate, exponent, output);
